When a map text is added to a hex, its text always starts as "Map Text", even if the hex holds an objective or structure that already has a name. The author then has to retype that name. A new map text should start with the objective's name, or else the structure's, shortened sensibly where it is longer than the text box accepts. A blank name, or one that a text on the map already shows, should be passed over. If no name is left, the text should still start as "Map Text". This saves typing and avoids misspelt labels.

Add gives every new entry the same starting text. It clears the working copy, takes the next entry number and sets text_ to the literal "Map Text", then fills in the font, the colour and the sizes. Nothing there looks at the hex the entry belongs to, although hex_ is known and has just been tested with IsValidHex.

That is a missed chance, because the hex often knows what it is called. A HexCell carries an Objective and a Structure number next to its MapText number, and both kinds of record have a Name. An author who labels a named place probably wants that name on the map, and today has to type it a second time. A slip in the retyping leaves the map and the record with different spellings.

The proposal belongs in Add itself. Doing it in the dialog would mean a SetText call after Add, and SetText sets textEdited_ while an entry is being edited. RemoveEnabled is false once textEdited_ is set, so the author could not remove the text just added. Setting text_ directly inside Add, as the literal does now, avoids that and still lets Add store the entry with its proper text at once.

I put the objective before the structure. An objective is a place the battle is fought over, so its name is probably the one players look for, while a structure name may be as general as a kind of building. This order is a judgement, but it only decides which proposal appears first, and the author can still type over it. Units are left out on purpose, because they move and a label does not.

The numbers in a hex cannot be trusted blindly. Activate already treats a MapText number below 1, or above the smaller of MapTextCount and MaxMapTexts, as no entry at all, because a damaged file may bring one. The objective and structure numbers need the same test against their own counts and capacities. I move the rule into a small helper, NamesRecord, and let Activate use it too, so that one statement of the rule serves the three tables. For Activate the result is the same: with 3 map texts, numbers 1 to 3 pass, and 0 or 4 returns early as before.

Length is the next question. Record names hold up to 27 characters, a map text field holds 25, and the text box accepts MapTextInputChars, which is 20. I could raise inputLimit_ for a long name, as is done for a long text loaded from the scenario, but that exception exists to protect something already stored. A fresh proposal should obey the ordinary limit, so I shorten it to 20.

Cutting at exactly 20 bytes would often leave a fragment of a word. Take an objective named "Northgate Castle Upper Ward", which has 27 characters. A plain cut gives "Northgate Castle Upp", whereas stepping back to the last blank gives "Northgate Castle". The search for that blank starts at position 20, just behind the last character that fits, so when the first 20 characters end exactly at a word, they are all kept. "Saint Martins Church Yard" therefore becomes "Saint Martins Church".

Stepping back can also go too far. A name made of a short word and a very long one would shrink to the short word alone, which says little. So when the last usable blank lies before position 10, half the limit, or when there is no blank at all, the name is cut at 20 characters after all. Since the text is stored as Windows-1252, one byte is one character, and a cut cannot split a character in two.

Blank names need care as well. A name of spaces alone would produce an entry that looks empty on the map, so I trim spaces at both ends first and pass over whatever ends up empty. Trimming first also means that trailing spaces do not make a short name count as too long. An objective without a usable name then gives way to the structure, and if neither has one, the entry starts as "Map Text", just as it does now.

The last rule concerns repeats. If a town covers several hexes and an objective's name is already shown by a text nearby, proposing it again would probably put a second copy of the same label on the map. I therefore pass over a name that an existing map text already shows and try the next one. Suppose a hex holds an objective "Ford" and a structure "Mill", and another hex already carries the text "Ford". Today Add yields "Map Text"; with this rule it yields "Mill". If "Mill" is on the map too, the result is "Map Text" again, which tells the author that a fresh name is needed.

For that comparison I use the shortened form of the name, since that is what an earlier proposal would have stored. Matching the full 27 characters would never recognise the "Northgate Castle" label. The match is exact, so a label the author has reworded does not count as a repeat. Map texts may also keep a Hex outside the map, for instance after a trim. They stay in the table but are inert, so they must not block a name, and the scan skips them with IsValidHex.

Order matters inside Add. The count is incremented to create the new entry, and from then on its slot lies within the counted range while still holding whatever was there before. I work out the proposal before the increment, so the scan covers existing entries and cannot match stale contents of the new slot. The helper returns a std::string of its own, so text_ does not depend on the record it was read from.

The effects on the rest of the program are small. The full-table check still comes first, so a refused Add looks up no names. The font, colour and sizes of a new entry keep their values, and a hex with no objective and no structure gets "Map Text" as today. One thing to check is whether the dialogs for objectives and structures give new records a stock name. If they do, that stock name would be proposed, which is harmless but not very useful.

Tests should pin down each choice by calling Activate and Add and reading Text(): an objective name alone, a structure name alone, both together, a name of spaces, and a record number above its count. Two more should cover shortening, with the 27-character name above giving "Northgate Castle" and a single 25-letter word giving its first 20 letters. A further pair should cover repeats, once with the other label on a valid hex and once with its Hex off the map. RemoveEnabled should also still be true straight after Add, because the proposal is not an edit by the author.

@@ -3,14 +3,27 @@
  * colour as indices into their tables, sizes and positions per level, and style flags. Activate
  * loads it from the scenario, and the setters change only this copy. Store writes Pending() into
  * the scenario's MapTexts and the hex, then touches the history. Add takes the next entry number
- * and stores at once. Exit stores the copy when an entry is being edited, and Remove deletes the
- * entry through the scenario.
+ * and stores at once; its text starts as the name of the hex's objective or structure, if there is
+ * one that no text on the map shows yet, and as "Map Text" otherwise. Exit stores the copy when an
+ * entry is being edited, and Remove deletes the entry through the scenario.
  */
 #include "edit/map_text_logic.h"
 
 #include <algorithm>
+#include <array>
 
 namespace k2 {
+
+namespace {
+
+// True when `number`, as a hex holds it, names one of the `count` records of a table with room for
+// `capacity`. Records are numbered from 1 and 0 means none; a damaged file may bring a number or a
+// count beyond the table.
+bool NamesRecord(int32_t number, int32_t count, int32_t capacity) {
+    return number >= 1 && number <= std::min(count, capacity);
+}
+
+} // namespace
 
 // A font name not in the table falls back to index 0, as an unknown colour does in
 // MapTextColourIndex.
@@ -51,7 +64,7 @@
     if (!scenario_.IsValidHex(hex)) return;
     const int32_t m = scenario_.Hexes[static_cast<std::size_t>(hex)].MapText;
     // A number that names no entry (a damaged file) is treated as no entry at all.
-    if (m < 1 || m > std::min(scenario_.MapTextCount, MaxMapTexts)) return;
+    if (!NamesRecord(m, scenario_.MapTextCount, MaxMapTexts)) return;
     const PlaceName& entry = scenario_.MapTexts[static_cast<std::size_t>(m)];
     entry_ = m;
     text_ = entry.Text.Str();
@@ -72,6 +85,59 @@
     lowBits_ = entry.Style & MapTextLowBitsMask;
 }
 
+namespace {
+
+// The name without the spaces at either end; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Shortens a trimmed name to what the text box accepts, between two words where possible.
+std::string_view FitToInput(std::string_view name) {
+    if (name.size() <= MapTextInputChars) return name;
+    // The search includes the place just behind the last character that fits: a space there means
+    // that the words before it fit exactly.
+    const std::size_t space = name.rfind(' ', MapTextInputChars);
+    // Dropping a long last word must not cost more than half of the room, so such a word is cut.
+    if (space == std::string_view::npos || space < MapTextInputChars / 2)
+        return name.substr(0, MapTextInputChars);
+    return TrimSpaces(name.substr(0, space));
+}
+
+// True when a text on the map already reads `text`. Entries whose hex lies outside the map are
+// inert and do not count.
+bool TextOnMap(const Scenario& scenario, std::string_view text) {
+    const int32_t count = std::min(scenario.MapTextCount, MaxMapTexts);
+    for (int32_t m = 1; m <= count; ++m) {
+        const PlaceName& entry = scenario.MapTexts[static_cast<std::size_t>(m)];
+        if (scenario.IsValidHex(entry.Hex) && entry.Text.View() == text) return true;
+    }
+    return false;
+}
+
+// The text a new entry of the valid hex `hex` starts with: the name of its objective, else of its
+// structure, else "Map Text". Blank names and names already on the map are passed over.
+std::string ProposedMapText(const Scenario& scenario, int32_t hex) {
+    const HexCell& cell = scenario.Hexes[static_cast<std::size_t>(hex)];
+    // In order of preference; a record the hex does not have leaves its name empty.
+    std::array<std::string_view, 2> names;
+    if (NamesRecord(cell.Objective, scenario.ObjectiveCount, MaxObjectives))
+        names[0] = scenario.Objectives[static_cast<std::size_t>(cell.Objective)].Name.View();
+    if (NamesRecord(cell.Structure, scenario.StructureCount, MaxStructures))
+        names[1] = scenario.Structures[static_cast<std::size_t>(cell.Structure)].Name.View();
+    for (const std::string_view name : names) {
+        // Compared in its shortened form, which is what an earlier Add would have stored.
+        const std::string_view text = FitToInput(TrimSpaces(name));
+        if (!text.empty() && !TextOnMap(scenario, text)) return std::string(text);
+    }
+    return "Map Text";
+}
+
+} // namespace
+
 bool MapTextLogic::Add() {
     if (Editing() || !scenario_.IsValidHex(hex_)) return false;
     // The count is checked before it is incremented below, so it never passes MaxMapTexts.
@@ -81,10 +147,12 @@
         return false;
     }
     Clear();
+    // Chosen before the count grows, so that the search for texts already on the map does not
+    // reach the new entry's own slot.
+    text_ = ProposedMapText(scenario_, hex_);
     // The new entry takes the next number: with 3 texts it becomes entry 4, and the count becomes
     // 4.
     entry_ = ++scenario_.MapTextCount;
-    text_ = "Map Text";
     font_ = MapTextFontIndex("Galant");
     colour_ = MapTextColourIndex(0x000000);
     sizes_ = {8, 12, 16};
